Every test in the ExplorerProxy suite copies the whole win98 sample image and starts a platform on it, although no test needs a machine of its own. The proxy string test also writes its configuration file by hand again before the second load and save, when the file already holds the text just saved. Make the suite do this expensive setup once and drop the redundant file write. Every existing check must stay, each test must still start from the sample's proxy settings and from no leftover configuration files, and the order of the tests must not matter.

The cost sits in the fixture. `image` is a non-static member initialised with `TestImage::sample("win98")`, and googletest constructs a new `ExplorerProxy` object for each TEST_F. Each test therefore pays for a recursive copy of the sample folder, for a new `PortablePlatform` on that copy, and for the teardown of both. None of this differs between tests, so everything after the first copy is repeated work.

The second cost is smaller but sits in the innermost loop. For every string in the table, the file half runs two cycles, and each cycle starts with `test::writeFile` before it loads and saves. In the second cycle `text` is the value that was just read back from `file` after `SaveConfigurationFile`. The write therefore puts back a value that the file already holds.

I want the image to live as long as the suite. The natural place is `SetUpTestSuite` with a static `image`, released in `TearDownTestSuite`. The explicit release matters because `TestImage` keeps its platform installed while it lives. If the image survived until static destruction, it would still be installed while other suites in the same binary set up their own images. Resetting it at the end of the suite keeps its lifetime inside the suite, as it is now.

One alternative is a smaller machine made with `TestImage::fromRegistry`, one per test. That would be cheaper than copying the sample, but it would change what the tests run on, and `clsExplorer` may take a different path on a machine whose registry says little. I prefer to keep the win98 sample and create it less often. Another alternative is to feed the strings straight to `cycleProxyServer` and skip the registry and the file. That would be fast, but it would drop the round trips that these tests are there to check.

Sharing brings one new risk, which is state leaking from one test to the next. There are two channels: the files a test writes and the registry values it changes. Today both disappear with the image, so the fixture has to take over that duty.

For the files, `TestImage.h` already offers `TempDir`, an empty temporary folder that is removed with its object. A non-static `TempDir` member gives each test its own folder, and `file` points to `settings.vtl` inside it. Anything written beside that file, under a name derived from it, goes away with the folder. The path stays an ordinary host path, which the platform takes as it is, so moving it out of the image folder should make no difference to reading or writing configuration values.

For the registry, the fixture records the values below `kSettings` once, right after the image starts, and puts them back in `TearDown`. I record all the names in `kKeys` and not just "ProxyServer". `SetProxyAddresses` probably writes only that value, but the wider set costs a few lookups and also covers a later test that touches a neighbouring setting. Some of those names belong to the configuration file and may not exist in the registry. `RegProbe::get` returns an empty optional for them, and an empty optional is a valid state to record and compare.

Restoring has to treat absence as a state too. If the sample has no "ProxyServer" and a test leaves "b:2" there, writing an empty string back would not be the same thing, so in that case the value has to be removed. If the sample does have one, its recorded type and bytes are written back. Values that already match are skipped, so a test that never touches the registry causes no registry writes in `TearDown`.

The isolation should be checked and not just assumed. `SetUp` compares the current values with the recorded ones before every test, so a leak shows up at the start of the next test with a message that says what went wrong. A failed suite setup also needs care: without an image there is no platform to ask, so `SetUp` asserts that `image` exists before any registry access, and `TearDown` returns early when it does not.

Take three tests as an example. With the present fixture they cause three copies of win98 and three platform starts. With the shared image they cause one of each, plus three small temporary folders and some registry lookups. This gain only appears when the tests run in one process. If the build registers each test as a separate process, each process still makes one copy, as now, and that setup is worth checking in the build files. The saving in the file loop applies either way.

For the loop, take the string "a:1;b:2" and suppose the first save leaves `ProxyServer=b:2` in the file. At present the second cycle truncates the file, writes a section holding only that line, and then loads it. Afterwards the second cycle simply loads the file as the first cycle saved it. `text` is "b:2" in both versions, and the comparison `saved == text` is unchanged. The only difference is that the loaded file also holds whatever other keys the save wrote. That is closer to what a user's file looks like, and those keys should have no influence on the proxy string.

The hand-written file therefore moves in front of the loop and uses `c.stored`, which is exactly what `text` holds in the first cycle today. A fresh `clsExplorer` in each cycle stays, because a reused object could carry a SOCKS pair over from the previous load. The includes need `<map>`, `<memory>` and `<optional>`, since the fixture now uses all three by name. The opening comment should also say that the image is shared, so that whoever adds a test knows that it does not get a machine to itself.

@@ -1,7 +1,11 @@
 // clsExplorer: the proxy string in both directions and the "Internet Explorer"
-// section of a configuration file.
+// section of a configuration file. The tests share one machine image; the fixture
+// says what each of them has to itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,10 @@
 using test::browserTexts;
 using test::proxyFlags;
 using test::proxyPairs;
+using test::RawValue;
 using test::RegProbe;
 using test::sz;
+using test::TempDir;
 using test::TestImage;
 
 constexpr const char* kSettings =
@@ -35,9 +41,55 @@
     return out;
 }
 
+// Registry values by name, exactly as stored; a missing value is an empty optional.
+using StoredSettings = std::map<std::string, std::optional<RawValue>>;
+
+// What the registry holds now under the names above.
+StoredSettings storedSettings() {
+    StoredSettings out;
+    for (const char* key : kKeys)
+        out[key] = RegProbe::get(kSettings, key);
+    return out;
+}
+
+// Copying the sample and starting its platform is the same work for every test, so
+// one image serves the suite. Each test has its own folder for configuration files,
+// and the registry values it changed are put back after it.
 struct ExplorerProxy : ::testing::Test {
-    std::unique_ptr<TestImage> image = TestImage::sample("win98");
-    std::string file = (image->dir() / "settings.vtl").string();
+    static inline std::unique_ptr<TestImage> image;
+    static inline StoredSettings sampleSettings;  // as the sample has them
+
+    TempDir folder;
+    std::string file = (folder.path() / "settings.vtl").string();
+
+    static void SetUpTestSuite() {
+        image = TestImage::sample("win98");
+        sampleSettings = storedSettings();
+    }
+
+    // The platform ends here, before another suite installs its own.
+    static void TearDownTestSuite() {
+        sampleSettings.clear();
+        image.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(image != nullptr) << "the shared image did not start";
+        EXPECT_EQ(storedSettings(), sampleSettings) << "an earlier test left its settings";
+    }
+
+    void TearDown() override {
+        if (!image)
+            return;
+        for (const auto& [name, value] : sampleSettings) {
+            if (RegProbe::get(kSettings, name) == value)
+                continue;
+            if (value)
+                RegProbe::set(kSettings, name, *value);
+            else
+                RegProbe::remove(kSettings, name);
+        }
+    }
 };
 
 // Registry "ProxyServer" -> properties -> registry "ProxyServer" again, and once
@@ -101,9 +153,10 @@
         ie.SetProxyAddresses();
         EXPECT_EQ(RegProbe::get(kSettings, "ProxyServer"), sz(c.composed)) << where;
 
+        // Written by hand once: the second cycle loads the file that the first one saved.
+        test::writeFile(file, "[Internet Explorer]\r\nProxyServer=" + c.stored + "\r\n");
         std::string text = c.stored;
         for (int cycle = 0; cycle < 2; ++cycle) {
-            test::writeFile(file, "[Internet Explorer]\r\nProxyServer=" + text + "\r\n");
             clsExplorer fromFile;
             fromFile.LoadConfigurationFile(file);
             fromFile.SaveConfigurationFile(file);
